When somebody copies a selection that is just one picture, the clipboard offers only our own form, HTML, an OpenDocument text and plain text. A program that takes images alone, such as a paint program, finds nothing it can paste. A picture copied by itself, with no words and no table around it, should also be offered as an image: as the stored PNG or JPEG bytes unchanged, and as pixels whose resolution gives the size the picture has in the piece. Any other selection should offer what it offers today, and the four present forms should keep their order.

CopiedText::formats returns a fixed list of four entries: the program's own form, HtmlFormat, OpenDocumentFormat and PlainFormat. The list is the same whether the selection is three paragraphs or a single picture. For a lone picture that is a poor offer, because the only forms that carry the picture wrap it in a text document, and retrieveData strips QChar::ObjectReplacementCharacter from the plain form, so that form holds no picture either.

The requests fail in the same way as the list. A request for an image type matches none of the branches in retrieveData and ends in QMimeData::retrieveData, which serves only data that was set on the object. This class makes its forms on demand, so the base class most likely has nothing and returns an invalid QVariant.

Two forms are worth adding, because they serve different receivers. The first is the stored file under its own MIME type, image/png or image/jpeg, which lets a program take the picture without another round of encoding. The second is application/x-qt-image, the type that QMimeData::hasImage and QMimeData::imageData use. Qt's platform code turns that type into the native image formats of the desktop, so it is the one that reaches programs that do not ask by MIME type.

The condition for offering them matters more than the forms themselves. If an image were offered beside a paragraph that happens to contain a picture, a receiver that prefers images would paste the picture and silently lose the words. So the image forms belong only to a selection that is one picture and nothing else that would be missed.

I decide that in a helper, lonePictureOf, which takes the copied document and the hash of picture bytes. It first requires exactly one entry in the hash, which is cheap and settles most copies. It then requires exactly one StandingPicture with a length of 1. The length check is needed because StandingPicture describes how many times in a row a picture stands, so the same picture twice in a row could be a single entry with length 2.

The words are checked on toPlainText of the copy, with the object replacement character removed and the rest trimmed. Trimming is deliberate: a selection often takes in the paragraph end after a picture, and a stray line break should not hide the image forms. A table is different, since its borders and cells are content even when the cells are blank, so any child frame of the root frame rules the image forms out. A picture selected inside one cell should arrive without the table, and then it still counts as alone.

The helper also asks naturalSize whether the bytes are a picture Qt reads at all, because that function returns an empty size when they are not. This avoids a full decode every time formats is called. A file with a sound header and broken data can still pass this check, and then QImage::fromData may give a null image. In that case retrieveData returns an invalid QVariant, while the stored bytes remain available under their MIME type.

It would be natural to work out the answer once in the constructor and keep it in a member. That would need a change to the class declaration, and the existing members already hold everything required: m_copy has its pictures named by content, and m_pictures has the bytes under those names. Computing the answer from them on each call keeps the change in one place, and the early return on the hash size keeps the cost small.

For the pixels I also considered pictureImage, which decodes a picture to be drawn at a given size in points. Its purpose is drawing, so it probably returns fewer pixels than the file holds when the picture is shown small. A receiving image program should get all the pixels, so pixelsOf decodes the whole file with QImage::fromData. It then sets the resolution from the width and height in the image format, which are in points, using the conversions that Length already provides.

Take a PNG of 192 by 96 pixels that stands 72 by 36 points large and is selected alone. Under the present lines formats gives four entries, and a request for image/png or application/x-qt-image falls through to the base class. Under the new lines formats gives six entries, with image/png fifth and application/x-qt-image sixth. The image/png request returns the stored bytes. The pixel request returns a 192 by 96 image whose resolution is 192 dots to the inch in both directions, which is 7559 dots per metre after rounding, so a receiver that respects resolution shows it one inch wide.

Now take the same picture with the word Menu before it. The hash still has one entry and one picture still stands in the text, but the plain text without the object character is "Menu", so lonePictureOf returns std::nullopt. The list has the same four entries as today, and both image requests end without data, as they do now.

Appending the new entries after PlainFormat keeps the present order, which some receivers read as an order of preference. Pasting back into the program should not change, because readPastedPictures takes the program's own copy ahead of HTML and image data. hasFormat probably answers from formats, in which case hasImage becomes true for a lone picture without further work; that still has to be checked.

The stored file can go through m_made like the other byte forms. The pixels cannot, since m_made maps to QByteArray, so they are decoded on each request, and that branch has to stand before the lookup in m_made. The comment near the end that names only the plain form as never stored becomes incomplete, so it has to name the pixels too. The description at the top of the file needs a sentence about the new forms as well.

A test should copy a lone PNG and check that the first four formats are unchanged, that image/png returns exactly the stored bytes, and that imageData has the file's pixel size and the expected dots per metre. A lone JPEG should be offered as image/jpeg and not as image/png. Further cases should pin down that a word beside the picture, the same picture twice, and a table around it each leave the list at four entries, while a trailing empty paragraph does not.

@@ -5,7 +5,9 @@
  * time it is asked for and keeps it in m_made. The own form is a data stream of a version, the
  * HTML and then name and byte pairs, which ownCopyOf reads back in the same order. The HTML and
  * OpenDocument forms both start from forOtherPrograms, which turns picture sizes from points into
- * screen pixels.
+ * screen pixels. A copy that is one picture and no words is offered as an image too, for programs
+ * that take no text: its stored file as it is, and its pixels, which are decoded on each request
+ * since m_made holds bytes only.
  */
 #include "rtf/CopiedPictures.h"
 
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace rtf {
@@ -34,6 +38,57 @@
 const QString HtmlFormat = QStringLiteral("text/html");
 const QString OpenDocumentFormat = QStringLiteral("application/vnd.oasis.opendocument.text");
 const QString PlainFormat = QStringLiteral("text/plain");
+// The type QMimeData::hasImage and imageData go by; Qt makes the desktop's own image forms of it.
+const QString PixelsFormat = QStringLiteral("application/x-qt-image");
+
+// The one picture of a copy that holds nothing else: its format, with its size in points, and the
+// bytes it is stored as.
+struct LonePicture {
+    QTextImageFormat format;
+    QByteArray bytes;
+
+    // The clipboard form of the stored file: image/png or image/jpeg.
+    QString fileFormat() const { return mimeType(pictureKind(bytes)); }
+};
+
+// The picture `copy` is, its bytes taken from `pictures` by name; nullopt when the copy holds
+// anything more, as a program that takes the image would then lose the rest without a word.
+std::optional<LonePicture> lonePictureOf(const QTextDocument& copy, const QHash<QString, QByteArray>& pictures)
+{
+    // Settles most copies without a look at their text.
+    if (pictures.size() != 1)
+        return std::nullopt;
+    // The same picture twice has its bytes here once, so how often it stands is asked of the text.
+    const std::vector<StandingPicture> standing = standingPictures(copy);
+    if (standing.size() != 1 || standing.front().length != 1)
+        return std::nullopt;
+    // A table is more than its picture, even where its other cells are blank.
+    if (!copy.rootFrame()->childFrames().isEmpty())
+        return std::nullopt;
+    // The paragraph end a selection takes along with a picture is no word.
+    const QString words = copy.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    if (!words.trimmed().isEmpty())
+        return std::nullopt;
+    const LonePicture picture{standing.front().format, pictures.value(standing.front().format.name())};
+    // Bytes Qt reads no picture from are not offered as one; the size tells it without decoding.
+    if (naturalSize(picture.bytes).isEmpty())
+        return std::nullopt;
+    return picture;
+}
+
+// All the pixels of `picture`, at the resolution that shows them at its size in the piece; a null
+// image when its file does not decode.
+QImage pixelsOf(const LonePicture& picture)
+{
+    QImage image = QImage::fromData(picture.bytes);
+    const Length width = Length::points(picture.format.width());
+    const Length height = Length::points(picture.format.height());
+    if (image.isNull() || width.isZero() || height.isZero())
+        return image;
+    image.setDotsPerMeterX(qRound(Length::perMetre(image.width() / width.toInches())));
+    image.setDotsPerMeterY(qRound(Length::perMetre(image.height() / height.toInches())));
+    return image;
+}
 
 } // namespace
 
@@ -100,7 +155,12 @@
 
 QStringList CopiedText::formats() const
 {
-    return {QLatin1String(OwnCopyFormat), HtmlFormat, OpenDocumentFormat, PlainFormat};
+    QStringList offered = {QLatin1String(OwnCopyFormat), HtmlFormat, OpenDocumentFormat, PlainFormat};
+    // Last, so a program that reads the order as a preference still takes the text forms first; the
+    // stored file stands before the pixels, as it is the picture unchanged.
+    if (const std::optional<LonePicture> picture = lonePictureOf(*m_copy, m_pictures))
+        offered << picture->fileFormat() << PixelsFormat;
+    return offered;
 }
 
 bool CopiedText::hasFormat(const QString& type) const
@@ -129,6 +189,15 @@
     // A picture has no letters: the character that holds its place would paste into a mail as a box.
     if (type == PlainFormat)
         return m_fragment.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    // The pixels go out as a QImage, which QMimeData::imageData hands on as it is.
+    if (type == PixelsFormat) {
+        const std::optional<LonePicture> picture = lonePictureOf(*m_copy, m_pictures);
+        const QImage image = picture ? pixelsOf(*picture) : QImage();
+        // No image at all rather than a null one, which a program could take for a picture.
+        if (image.isNull())
+            return QVariant();
+        return image;
+    }
     // A form already made is handed back as it is, so repeated requests do not write it again.
     if (const auto made = m_made.constFind(type); made != m_made.cend())
         return *made;
@@ -157,10 +226,14 @@
         buffer.open(QIODevice::WriteOnly);
         // The writer takes the pictures from the clone's resources, which carryPictures filled.
         QTextDocumentWriter(&buffer, "ODF").write(forOtherPrograms().get());
+    } else if (const std::optional<LonePicture> picture = lonePictureOf(*m_copy, m_pictures);
+               picture && type == picture->fileFormat()) {
+        // The file as the piece stores it, neither decoded nor encoded again.
+        bytes = picture->bytes;
     } else {
         return QMimeData::retrieveData(type, preferred);
     }
-    // The plain form is built anew on each request and never stored here.
+    // The plain form and the pixels are made anew on each request and never stored here.
     m_made.insert(type, bytes);
     return bytes;
 }
